The tests of the change between a remote and a local player leave open why a local player gets control. Where the remote player leaves, iTunes was started as playing, so the result doesn't show that the remembered kind decides. Where an empty server name arrives under a local player, Spotify is the only one running, so no choice is visible. The check of a foreign key path looks at the active player alone and tries just an empty value. These tests should fail if the choice or the key path rule breaks, with the program's behaviour unchanged.

The controller chooses a local player by three rules in a fixed order: a playing one of iTunes, Spotify and Rdio, else the last used kind when it runs, else the first running of Spotify, iTunes and Rdio. A test of this choice is only useful if the rules disagree about the winner. Otherwise one rule can be broken and the test still passes because another rule gives the same answer.

`TheServerNameBringsTheRemotePlayerAndItsLeavingChoosesAgain` starts `Kind::iTunes` with the status "Playing". When the remote player leaves, it expects `Kind::iTunes` with the message "the last local kind is chosen again". That message claims more than the setup guarantees. iTunes receives a Pause on the way, but whether the fake then changes its own status still has to be checked. If the status stays "Playing", the first rule picks iTunes and the remembered kind is never consulted.

`AnEmptyServerNameWhileALocalPlayerIsActiveChoosesAgain` has a more certain gap. It starts only `Kind::Spotify`, reports an empty name, and expects Spotify with a different backend object. No player plays there, and the other two rules both give Spotify. So would code that makes no choice at all and just renews the backend of the kind in control. The different pointer proves a new object, but not that the choice ran again.

The third gap is the check with the key path "connected". It hands over a null `QString` and then compares only `activePlayer()` with `remote`. At this point `remotePlayer()` and `activePlayer()` are different objects, because a second name has brought a new remote player while the first one stayed active. If the controller dropped or replaced only the second one under a foreign key path, this comparison would not notice. A non-empty text under a foreign key path isn't tried either, although it would be the natural way to create a remote player by mistake.

For the remembered kind I write a separate test instead of changing the setup of the existing one. Its scenario with a playing iTunes is worth keeping, and the other expectations in it were written for that state. Setting iTunes to paused in the middle of that test is also unattractive. The controller follows the iTunes notices, and a local notice can end remote control, so a status change could disturb exactly what is being measured. Starting every fake as paused avoids the question, because no status has to change during the test.

In the new test all three local fakes run and none plays, so the first rule has no candidate. The start-up choice must then be Spotify, the first running player, and I assert that as a premise. After that I switch to `Kind::iTunes`, report "Living Room", and report the empty text. The order of running players alone would give Spotify, while the remembered kind gives iTunes, which is what the test expects. A second round does the same with `Kind::Rdio`, which stands last in that order. It also shows that the remembered kind moves on with the latest switch and doesn't stick to the first one.

For the empty name under a local player I extend the existing test, since its first half is the right starting point. After its current checks I start iTunes with the status "Playing" and report the empty text again. The remembered kind and the running order both still say Spotify, so only the rule for a playing player can produce iTunes. Under the present lines, a controller that merely renews the Spotify backend passes. Under the new lines it ends with `Kind::Spotify` where `Kind::iTunes` is expected, and the test fails.

This second half depends on iTunes not taking control merely by starting. The controller follows the bus names set when it is made, and the iTunes fake gets a fresh name afterwards, so its start should go unnoticed. I assert that Spotify is still active before the second report, so that a wrong premise shows up as such. I also clear `m_log` at that point, so the repeated check that `kAvailableSourcesChangedNotification` stays at 0 covers just the second report.

For the key path I keep the null text and add the text "Office", and after each one I compare both objects. `activePlayer()` must still be `remote`, and `remotePlayer()` must still be the object held before the loop. Take a controller that ignores the key path for non-empty texts: today no line here hands it such a text, whereas with "Office" it would make a new remote player, and the comparison with `second` would fail. Holding `second` as a shared pointer also prevents its address from being reused, so equal pointers really mean the same object.

The comments and the message have to follow. The comment above the existing remote test now says that iTunes was started as playing and refers to the next test for the case where nobody plays. The message in the leaving loop only says that iTunes is chosen again, without naming a rule. The controller itself needs no change, because its interface describes the behaviour that these checks expect.

@@ -186,7 +186,8 @@
 
 // A server name pauses both local players, including the one that wasn't active, and puts the
 // remote player in control. The available sources count as changed only when it leaves, not when
-// it arrives. Its leaving brings back iTunes, which was active before.
+// it arrives. Its leaving brings back iTunes, which was active before and was started as playing;
+// the next test shows which kind comes back when nobody plays.
 TEST_F(SwitchTest, TheServerNameBringsTheRemotePlayerAndItsLeavingChoosesAgain)
 {
     startPlayer(Kind::iTunes, QStringLiteral("Playing"));
@@ -218,12 +219,17 @@
     EXPECT_EQ(m_log, QStringList());
     EXPECT_EQ(playerCalls(), (std::map<Kind, QStringList>{{Kind::iTunes, {}}, {Kind::Spotify, {}}}));
 
-    // Another key path is not the server name.
-    controller().observeValueForKeyPath(QStringLiteral("connected"), nullptr,
-                                        {{QLatin1String(PlayerController::kKeyValueChangeNewKey), QString()}});
-    // The empty value would have ended remote control under the server name key; here it has no
+    // Another key path is not the server name. Under the server name key the empty value would have
+    // ended remote control and the text would have made a new remote player; here neither has an
     // effect.
-    EXPECT_EQ(controller().activePlayer(), remote);
+    const std::shared_ptr<RemotePlayer> second = controller().remotePlayer();
+    for (const QString &value : {QString(), QStringLiteral("Office")}) {
+        SCOPED_TRACE(value.toStdString());
+        controller().observeValueForKeyPath(QStringLiteral("connected"), nullptr,
+                                            {{QLatin1String(PlayerController::kKeyValueChangeNewKey), value}});
+        EXPECT_EQ(controller().activePlayer(), remote);
+        EXPECT_EQ(controller().remotePlayer(), second);
+    }
 
     // Only non-empty text names a server. The bytes case matters because a byte array could be
     // converted to the text Kitchen, and the controller must not do so.
@@ -245,7 +251,7 @@
         reportServerName(change);
 
         EXPECT_EQ(controller().remotePlayer(), nullptr);
-        EXPECT_EQ(activeKind(), Kind::iTunes) << "the last local kind is chosen again";
+        EXPECT_EQ(activeKind(), Kind::iTunes) << "iTunes is chosen again";
         EXPECT_EQ(logged(PlayerController::kAvailableSourcesChangedNotification), 1);
         expectLocalPollsRunning();
         const int refreshes = logged(PlayerController::kNewTrackInfoAvailableNotification);
@@ -254,8 +260,32 @@
     }
 }
 
+// Nobody plays here, so no playing player can decide the choice. Both kinds that come back stand
+// behind Spotify in the order of the running players, so only being the last one explains them.
+TEST_F(SwitchTest, WithNobodyPlayingTheLastLocalKindComesBackAfterTheRemotePlayer)
+{
+    for (const Kind kind : {Kind::iTunes, Kind::Spotify, Kind::Rdio})
+        startPlayer(kind);
+    makeController();
+    ASSERT_EQ(activeKind(), Kind::Spotify) << "the first running player, as no kind is remembered yet";
+    for (const Kind kind : {Kind::iTunes, Kind::Rdio}) {
+        SCOPED_TRACE(MusicPlayerTypes::rawValue(kind).toStdString());
+        controller().switchToPlayer(controller().playerOfKind(kind));
+        ASSERT_EQ(activeKind(), kind);
+        reportServerName(QStringLiteral("Living Room"));
+        ASSERT_EQ(activeKind(), Kind::Remote);
+
+        reportServerName(QStringLiteral(""));
+
+        EXPECT_EQ(controller().remotePlayer(), nullptr);
+        EXPECT_EQ(activeKind(), kind);
+        EXPECT_EQ(controller().lastActivePlayerType(), kind);
+        expectLocalPollsRunning();
+    }
+}
+
 // The choice runs again although no remote player was there to leave. Spotify is taken once more,
-// but with a new backend object.
+// but with a new backend object; once iTunes plays, the same report gives control to iTunes.
 TEST_F(SwitchTest, AnEmptyServerNameWhileALocalPlayerIsActiveChoosesAgain)
 {
     startPlayer(Kind::Spotify);
@@ -272,6 +302,18 @@
     EXPECT_NE(controller().activePlayer(), before);
     EXPECT_EQ(logged(PlayerController::kAvailableSourcesChangedNotification), 0)
         << "only the remote player's leaving changes the sources";
+
+    // So far Spotify was the only candidate. A playing iTunes goes before the last used kind, so it
+    // wins only if the choice really runs.
+    startPlayer(Kind::iTunes, QStringLiteral("Playing"));
+    ASSERT_EQ(activeKind(), Kind::Spotify) << "the start of iTunes alone moves nothing";
+    m_log.clear();
+
+    reportServerName(QStringLiteral(""));
+
+    EXPECT_EQ(activeKind(), Kind::iTunes);
+    EXPECT_EQ(controller().lastActivePlayerType(), Kind::iTunes);
+    EXPECT_EQ(logged(PlayerController::kAvailableSourcesChangedNotification), 0);
 }
 
 } // namespace
